A decal reference mesh whose form has no BSPH chunk loads without complaint, but its bounding sphere stays at the origin with radius 0. Sphere queries against it are then turned down unless they reach the origin, so scar decals are silently missing from most of the hull.

When a form with points has no bounding sphere, loading should give the mesh one that encloses its points, wherever TRIS stands in the form. getSphereCentre and getSphereRadius should report that sphere. A sphere stored in the file must be kept exactly, even with radius 0, and a mesh without points should load as before.

The BSPH handler is registered with a minimum of 0, so the parse accepts a form that has no such chunk. Nothing in load looks at whether the sphere arrived: once the error string is empty, it returns true. The mesh then keeps the values its members start with, which are a centre of (0, 0, 0) and a radius of 0. Those values look like a real sphere, and nobody is told that they are not.

This matters because the bounding sphere is the first step by which intersect narrows its candidates. The documented contract is that a query missing the bounding sphere answers 0 and leaves the output untouched. With a radius of 0 at the origin, a query passes that step only if it reaches the origin itself. A hull piece some distance from the origin therefore gets no scars, although its triangles loaded correctly.

Take a form whose TRIS holds one triangle with the points (10, 0, 0), (12, 0, 0) and (10, 2, 0), with matching normals and no BSPH. A query at (10.5, 0.5, 0) with radius 1 lies right on the triangle. At present its squared distance to the sphere's centre is 110.5 and the squared reach is 1, so it is turned down. With a derived sphere, the centre is (11, 1, 0) and the radius is about 1.4142. The squared distance becomes 0.5 against a squared reach of about 5.83, so the query goes on to the triangle and should find it.

I could make the missing chunk an error instead, either with a minimum of 1 or with another check after the parse. That would refuse files that load today, while the data needed to repair the gap is already in memory. The sphere only serves to reject queries early, so any sphere that encloses the triangles is correct, and deriving one is the more useful answer.

The bounding box is another possible source, but BBOX is registered with a minimum of 0 as well, so it may be missing too. A sphere around the box's corners would also often be looser than one measured from the points. I therefore use the points themselves: the centre is the middle of their extent on each axis, and the radius is the distance to the farthest point. This is not the smallest possible sphere, but it takes two simple passes. Because a sphere is convex, one that holds the corners of a triangle holds the whole triangle.

The calculation has to wait until the parse is over, because TRIS may come anywhere in the form and a handler cannot know whether a BSPH is still to come. I put it at the very end of load, after the error return. A form that fails thus leaves the sphere as the handlers left it, and only a mesh that is accepted gets a derived one.

To decide whether to derive, I need a record of the chunk rather than a test of the radius. A file may store a radius of 0 on purpose, and the mesh should keep it. The Loading record already holds hasGridEntries for a similar distinction, so hasSphere fits beside it. handleBSPH sets it only after the centre and the radius have been read and the radius has been found finite.

Rounding deserves some care. The farthest distance is rounded to float, so it can come out slightly short, and a query that just touches the outermost corner could then be rejected. I widen the radius by one part in 100,000, which is well above the rounding of these few operations and costs practically nothing in rejection. I also halve the two extremes before adding them, so that the centre cannot overflow. For absurdly large coordinates the squared distance can still overflow, and the radius becomes infinite. The quick rejection then no longer applies, which is slow but never loses a triangle.

A mesh without points has nothing to enclose, so the helper returns at once and leaves the sphere alone. Points that no triangle uses are counted too. They can make the sphere larger, and this weakens the early rejection without changing which triangles are found. The visible differences for callers are that getSphereCentre and getSphereRadius report the derived sphere, and that queries reaching it are no longer turned down at the first step.

A test should load the triangle above without BSPH and pin the centre at (11, 1, 0), the radius just above the square root of 2, and a hit on triangle 0 for the query at (10.5, 0.5, 0). A second case should store a BSPH with radius 0 and check that centre and radius come back unchanged. A third should place BSPH after TRIS and check that the stored sphere still wins. An empty form should still load with the zero sphere.

@@ -3,8 +3,9 @@
  * touches. load registers one handler per chunk and parses; the handlers fill the mesh and share a
  * Loading record for the first error and the largest triangle number in the grid. Checks that
  * compare one chunk with another run after the parse, except that the grid needs the bounding box
- * to have been read before it. intersect then narrows the candidates in steps: the bounding
- * sphere, the grid if there is one, and an exact test of each triangle left.
+ * to have been read before it. A form that has points but no bounding sphere gets one derived from
+ * them at the end of load. intersect then narrows the candidates in steps: the bounding sphere,
+ * the grid if there is one, and an exact test of each triangle left.
  */
 #include "model/hierarchy/decalrefmesh.h"
 
@@ -46,12 +47,14 @@
 }  // namespace
 
 // What the handlers share during one parse. hasGridEntries tells a grid that lists nothing from
-// one whose largest entry is triangle 0.
+// one whose largest entry is triangle 0. hasSphere tells a form without a bounding sphere from one
+// that stores a radius of 0, which is kept as it is.
 struct DecalRefMesh::Loading {
   DecalRefMesh* mesh;
   std::string error;
   uint32_t largestGridEntry = 0;
   bool hasGridEntries = false;
+  bool hasSphere = false;
 
   // Keeps the first reason and returns the parse error, so a handler can report and stop in one
   // statement.
@@ -87,6 +90,7 @@
   if (!readVectors(chunk, &m.m_sphereCentre, 1) || !chunk->read(&m.m_sphereRadius, 1, 4) ||
       !std::isfinite(m.m_sphereRadius))
     return l.fail("BSPH", "the bounding sphere is cut short or not finite");
+  l.hasSphere = true;
   return 0;
 }
 
@@ -210,11 +214,39 @@
          std::to_string(m_vertIndices.size()) + " vertex indices (TRIS)";
 }
 
+namespace {
+
+// A derived radius is widened by this factor. The distance to the farthest point is rounded and may
+// come out a little short, and a query just touching that point must not be turned down for it.
+constexpr float kSphereSlack = 1.00001f;
+
+// Lays a sphere around the points: its centre is the middle of their extent on each axis, its
+// radius the distance to the farthest of them. Without points both stay as they are.
+void enclosePoints(const std::vector<vector3>& points, vector3& centre, float& radius) {
+  if (points.empty()) return;
+  vector3 lo = points.front();
+  vector3 hi = points.front();
+  for (const vector3& p : points) {
+    lo.minimum(p);
+    hi.maximum(p);
+  }
+  // Each corner is halved before the sum, which could overflow otherwise. Corners (10, 0, 0) and
+  // (12, 2, 0) give the centre (11, 1, 0).
+  centre = lo * 0.5f + hi * 0.5f;
+  // The square of a huge distance may still overflow and make the radius infinite. intersect then
+  // rejects nothing early, which is slower but loses no triangle.
+  float farthest = 0.0f;
+  for (const vector3& p : points) farthest = std::max(farthest, (p - centre).length());
+  radius = farthest * kSphereSlack;
+}
+
+}  // namespace
+
 // The handlers get a pointer to the local loading record, so it has to live until parse returns.
 // After a false return the mesh keeps whatever was read up to then.
 bool DecalRefMesh::load(IFF* iff, IFFChunk*, const char* modelName, std::string* why) {
   m_modelName = modelName != nullptr ? modelName : "";
-  Loading loading{this, "", 0, false};
+  Loading loading{this, "", 0, false, false};
   iff->addHandler(kDESC, IFF_NRML, &DecalRefMesh::handleDESC, &loading, nullptr, 0);
   iff->addHandler(kBSPH, IFF_NRML, &DecalRefMesh::handleBSPH, &loading, nullptr, 0);
   iff->addHandler(kBBOX, IFF_NRML, &DecalRefMesh::handleBBOX, &loading, nullptr, 0);
@@ -234,6 +266,9 @@
     if (why != nullptr) *why = "decal reference mesh '" + m_name + "': " + error;
     return false;
   }
+  // Only now is it certain that no BSPH follows and that the points are complete. Left at radius 0
+  // around the origin, the sphere would make intersect turn down nearly every query.
+  if (!loading.hasSphere) enclosePoints(m_vertices, m_sphereCentre, m_sphereRadius);
   return true;
 }
 
